The record and descriptor tests leave several ownership rules unpinned. No test covers copying a descriptor, cells supplied by the creator, string buffers handed to a record, replacing one record array by another, or taking a whole array or string out by storing 0. Descriptor lifetimes are watched by no counter, so only a leak checker would notice a mistake.

Please add cases that state who frees what in these situations, for heap strings and for strings from a pool. Existing checks must stay as they are, and the production code must not change.

The rules at stake are about who deletes what. A record is a row of word-sized cells, and a cell may hold a plain number, a pointer to a string, a sub-record or a Vector. The declarations of MGeneric and MGenericDescriptor say for each of these who owns it, but a rule that exists only in a header comment can be broken without any test failing. That is the gap I want to close.

The present helper for this is CountedRecord, whose destructor increments a borrowed counter. It makes the death of a record visible as a number. Nothing comparable exists for descriptors, so a descriptor that is freed too late, or not at all, shows only under a leak checker. A plain run of the tests would pass. I therefore want a CountedDescriptor built in the same way: a borrowed counter, an increment in the destructor, and nothing else.

I considered leaving descriptor lifetimes to the sanitizers, since a double deletion would probably crash anyway. A counter is better for two reasons. It works in every build, and it tells when the deletion happens, not only that it happened at some point. For rebind the moment matters, because the old descriptor has to be gone after the call returns, while the new one has to survive the record.

The descriptor test covers three situations. A record built with SHARED_DESCRIPTOR is destroyed first and the counter must stay at 0. A record built over the same descriptor without that flag is destroyed next and the counter must be 2, because the descriptor has one nested descriptor and both are counted. Then a record that owns its descriptor is moved with rebind to another one: the old counter must be 1 at once, and the target's counter must still be 0 after the record is deleted.

The order inside that test is deliberate. The borrowing record has to come before the owning one, since the owning one frees the descriptor that both use. I keep separate counters for the old and the target descriptor in the rebind part, because a single sum could not distinguish freeing the right one from freeing the wrong one.

MGenericDescriptor::copy promises the same fields and copies of the nested descriptors. The dangerous mistake would be a shallow copy, where two descriptors point to one nested descriptor. So the test compares the nested pointers of fields 2 and 4 and expects them to differ. It also adds a sixth field to the source and expects the copy to keep its 5 fields.

After that I delete the source before I use the copy for anything else. Writing the copy must give SAMPLE_DESCRIPTOR, and a record filled by fillSample over the copy must write SAMPLE_RECORD. Reusing the two existing byte strings is better than comparing field by field: the bytes cover names, types, order and nesting together, and the record shows that the codec can really work through the copied nested descriptors.

For strings, setSTRINGBuffer differs from setSTRING in that it takes over the array it is given. Comparing only the text would not detect an implementation that copies the buffer and forgets to free it. The test therefore compares addresses. With the text "first", getSTRING must return the same pointer that toCharArray produced, and the store stream must receive a length of 5 followed by the five letters. String::toCharArray suits this well, because it returns a terminated new[] array, which is exactly the kind of memory a heap-string record expects.

The same test then stores a second buffer, which makes the record release the first, and finally stores 0 with setINT. Storing 0 takes a string out without deleting it. The cell must be 0, the getter must answer the empty text, and the buffer must still read "second" before the test releases it with delete[]. OpenRecord already exposes the cell, so no further helper is needed.

The pool case belongs in the existing pool test, because that test already has a record whose strings are marked as pooled by a read. At present its last string, "replaced in the pool", arrives through setSTRING, and the test ends with deleting the record. I add two characters and a terminator allocated from the pool, hand them over, and expect the same address back. After delete r the text must still be "ok", since the pool and not the record owns that memory. The existing remark about the double cell and the sub-record stays true and stays next to the deletion.

Cells supplied by the creator get a test of their own. I put the array on the stack, so that a record which wrongly frees it fails at once. While the record lives, the array must be its real storage: setINT with 41 is seen as 41 in cells[0], and 42 written into cells[0] is seen by getINT. The contents are a different matter from the array, because the record still owns a sub-record stored in such a cell. Deleting the record must therefore bring the counter to 1.

I do not check what the cells hold after the record is destroyed, nor whether the constructor clears a supplied array that holds other values. A destructor may or may not clear the cells it has released, and a test should not settle that by accident. The array starts as three zeros, which is correct under either reading.

For arrays, an example with numbers shows the rule best. Two counted records are stored in elements 0 and 1, and a third one replaces the record in element 1, so the counter is 1. Replacing the whole array by a new Vector deletes the two records left in the old one, so the counter is 3. Storing 0 in the field then takes the new Vector out. Deleting the record must leave the counter at 3, and the test's own removeAllElements(true) brings it to 4. Without the separate check after delete r, a record that wrongly deleted the taken array could be mistaken for a correct one until the later access fails.

I keep these as separate tests and do not extend the existing sub-record test, whose counts depend on every record created in it. Shifting those numbers would make its checks harder to compare with what they say now. Nothing outside the tests has to change: every call I need is already declared publicly, and the additions need no new include, because String, Vector, ChunkAllocator and the memory store are already in use here.

@@ -36,6 +36,13 @@
     // counter is borrowed and must outlive the record.
     explicit CountedRecord(int* deaths) : MGeneric(nullptr, nullptr, 0), deaths(deaths) {}
     ~CountedRecord() override { ++*deaths; }
+    int* deaths;
+};
+
+// Counts deleted descriptors; the counter is borrowed here too.
+struct CountedDescriptor : MGenericDescriptor {
+    explicit CountedDescriptor(int* deaths) : deaths(deaths) {}
+    ~CountedDescriptor() override { ++*deaths; }
     int* deaths;
 };
 
@@ -159,6 +166,31 @@
     EXPECT_EQ(bytesOf({0, 0}), out.written());
 }
 
+TEST(MGenericDescriptor, CopyStandsOnItsOwn) {
+    D* d = sampleDescriptor();
+    D* twin = d->copy();
+    // Fields 2 and 4 are the ones with a nested descriptor, which the copy must not share.
+    for (int i : {2, 4}) {
+        ASSERT_NE(nullptr, twin->getSubDescriptor(i)) << i;
+        EXPECT_NE(d->getSubDescriptor(i), twin->getSubDescriptor(i)) << i;
+    }
+    EXPECT_EQ(5, d->addField(String("more"), D::INT, nullptr));
+    EXPECT_EQ(5, twin->size());
+    // From here on the copy has to do without its source.
+    delete d;
+    MemoryStore out;
+    Exception* err = nullptr;
+    twin->write(&out.io, err);
+    ASSERT_EQ(nullptr, err);
+    EXPECT_EQ(SAMPLE_DESCRIPTOR, out.written());
+    MGeneric r(twin, nullptr, 0);
+    fillSample(r);
+    MemoryStore record;
+    r.write(&record.io, err);
+    ASSERT_EQ(nullptr, err);
+    EXPECT_EQ(SAMPLE_RECORD, record.written());
+}
+
 TEST(MGenericDescriptor, NestingDeeperThan16AndNegativeCountsAreRefused) {
     // Builds depth - 1 levels of one record field named "s" around an empty descriptor. For depth
     // 2 that is 0 1, 0 0, 0 1 's', then 0 0. The outermost descriptor counts as level 1.
@@ -269,6 +301,33 @@
     delete r;
     // A rebound record does not own its new descriptor, so the test frees it, and does so after
     // the record that still points at it.
+    delete target;
+}
+
+TEST(MGeneric, DescriptorsAreFreedByTheirOwners) {
+    int deaths = 0;
+    auto* d = new CountedDescriptor(&deaths);
+    d->addField(String("sub"), D::MGENERIC, new CountedDescriptor(&deaths));
+    { MGeneric borrower(d, nullptr, MGeneric::SHARED_DESCRIPTOR); }
+    EXPECT_EQ(0, deaths);
+    { MGeneric owner(d, nullptr, 0); }
+    // The nested descriptor goes with the outer one.
+    EXPECT_EQ(2, deaths);
+
+    int oldDeaths = 0;
+    int targetDeaths = 0;
+    auto* old = new CountedDescriptor(&oldDeaths);
+    old->addField(String("n"), D::INT, nullptr);
+    auto* target = new CountedDescriptor(&targetDeaths);
+    target->addField(String("n"), D::INT, nullptr);
+    auto* r = new MGeneric(old, nullptr, 0);
+    r->setINT(0, 12);
+    r->rebind(target);
+    // The owned descriptor is freed by the rebind itself, not only with the record.
+    EXPECT_EQ(1, oldDeaths);
+    EXPECT_EQ(12, r->getINT(0));
+    delete r;
+    EXPECT_EQ(0, targetDeaths);
     delete target;
 }
 
@@ -396,6 +455,31 @@
     EXPECT_EQ(0, back.cell(3));
 }
 
+TEST(MGeneric, HandedOverStringBuffersAreKeptReplacedOrTakenOut) {
+    D* d = new D();
+    d->addField(String("s"), D::STRING, nullptr);
+    OpenRecord r(d, 0);
+    MCHAR* first = String("first").toCharArray();
+    r.setSTRINGBuffer(0, first);
+    // The same address, so the buffer was taken over and not copied.
+    EXPECT_EQ(first, r.getSTRING(0));
+    MemoryStore out;
+    Exception* err = nullptr;
+    r.write(&out.io, err);
+    ASSERT_EQ(nullptr, err);
+    EXPECT_EQ(bytesOf({0, 5, 'f', 'i', 'r', 's', 't'}), out.written());
+    // The record frees the first buffer here (the leak checker would see it).
+    MCHAR* second = String("second").toCharArray();
+    r.setSTRINGBuffer(0, second);
+    EXPECT_EQ(second, r.getSTRING(0));
+    // Storing 0 takes the string out alive, and it is then the test's to delete.
+    r.setINT(0, 0);
+    EXPECT_EQ(0, r.cell(0));
+    EXPECT_EQ(u"", chars16(r.getSTRING(0)));
+    EXPECT_EQ(u"second", chars16(second));
+    delete[] second;
+}
+
 TEST(MGeneric, UnknownTypeReadsOnlyItsCount) {
     D* d = new D();
     d->addField(String("odd"), 7, nullptr);
@@ -433,6 +517,27 @@
     // allocation.
     EXPECT_EQ(cell, r.cell(0));
     EXPECT_EQ(0.0, r.getDOUBLE(0));
+}
+
+TEST(MGeneric, SuppliedCellsStayWithTheirCreatorButNotTheirContents) {
+    D* d = new D();
+    d->addField(String("n"), D::INT, nullptr);
+    d->addField(String("s"), D::STRING, nullptr);
+    d->addField(String("sub"), D::MGENERIC, new D());
+    int deaths = 0;
+    // On the stack, so a record that freed the array would fail at once.
+    MWORD cells[3] = {0, 0, 0};
+    auto* r = new MGeneric(d, cells, MGeneric::SUPPLIED_VALUES);
+    r->setINT(0, 41);
+    r->setSTRING(1, String("a copy"));
+    r->setMGENERIC(2, new CountedRecord(&deaths));
+    EXPECT_EQ(41, cells[0]);
+    EXPECT_EQ(u"a copy", chars16(reinterpret_cast<const MCHAR*>(cells[1])));
+    cells[0] = 42;
+    EXPECT_EQ(42, r->getINT(0));
+    delete r;
+    // The sub-record belonged to the record, whoever supplied the cell it lay in.
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(MGeneric, SubRecordsAreReplacedDeletedOrTakenOut) {
@@ -473,6 +578,31 @@
     delete element;
     delete second;
     EXPECT_EQ(4, deaths);
+}
+
+TEST(MGeneric, ReplacedArraysGoWithTheirRecordsAndTakenOnesStay) {
+    D* d = new D();
+    d->addField(String("subs"), D::MGENERIC_ARR, new D());
+    int deaths = 0;
+    auto* r = new MGeneric(d, nullptr, 0);
+    r->setARRMGENERIC(new CountedRecord(&deaths), 0, 0);
+    r->setARRMGENERIC(new CountedRecord(&deaths), 0, 1);
+    // A different record in a filled element deletes the one before it.
+    r->setARRMGENERIC(new CountedRecord(&deaths), 0, 1);
+    EXPECT_EQ(1, deaths);
+    Vector* fresh = new Vector(1);
+    fresh->addElement(new CountedRecord(&deaths));
+    r->setARR(0, fresh);
+    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(fresh, r->getARR(0));
+    // Storing 0 takes the whole array out, so it outlives the record together with its element.
+    r->setINT(0, 0);
+    EXPECT_EQ(0, r->getARRLength(0));
+    delete r;
+    EXPECT_EQ(3, deaths);
+    fresh->removeAllElements(true);
+    EXPECT_EQ(4, deaths);
+    delete fresh;
 }
 
 TEST(MGeneric, WritingAnUnsetSubRecordIsAnErrorNotACrash) {
@@ -715,8 +845,17 @@
     // The pool may place the new text in a chunk it already has, so its total need not grow, but
     // replacing a string must not shrink it.
     EXPECT_LE(before, pool.getObtained());
+    // Memory of the pool can also be handed over directly; the record then keeps that very address.
+    auto* lent = static_cast<MCHAR*>(pool.alloc(3 * sizeof(MCHAR), 2));
+    lent[0] = u'o';
+    lent[1] = u'k';
+    lent[2] = 0;
+    r->setSTRINGBuffer(0, lent);
+    EXPECT_EQ(lent, r->getSTRING(0));
     // The double cell and the sub-record are still the record's to delete (the leak checker would see them).
     delete r;
+    // The text is the pool's and outlives the record.
+    EXPECT_EQ(u"ok", chars16(lent));
 }
 
 TEST(MGeneric, OverTheTransportStringsGoOutMaskedAndComeInPacked) {
